zmExecTask reads the numbers of the kernel status reply and of the daemon status reply in two separate stretches of code. Each stretch compares the reply's parameter count with fixed thresholds and lowers the count of unread parameters by hand. The two must agree with each other, and a slip in either would leave the socket out of step. The code that keeps the status variables also sits deep inside the same loop. Please have both replies read by the same rules and make the loop easier to follow. Results, recorded values and error texts must stay as they are.

The reply loop of zmExecTask handles two replies that have nearly the same shape. A kernel status reply carries a status, then optionally a fail reason, a sub-error code and a list. A daemon status reply carries a status and optionally a fail reason. Both branches call endReport, refuse a reply with header.count below 2, read the numbers with recvNum and record kErrBadStatusNumber when a number cannot be read.

They do this in two different styles. The kernel branch carries a `bad` pointer through a chain of conditions and reports once at the end. The daemon branch reports at each recvNum and breaks there. Someone who changes the rule for one branch has to notice that the other one says the same thing in other words.

The more delicate part is the bookkeeping. `left` starts as header.count and drops by one once the request-info block is read. After that, each number read must be matched by its own `--left`, while the decision whether a field exists comes from a separate comparison: header.count >= 3, >= 4 and >= 5 in the kernel branch, and header.count >= 3 in the daemon branch. So two sources of truth describe the same fact, and nothing ties them together. If one decrement is missed, the final dropParams skips the wrong number of parameters, and whatever is read next from that socket starts in the wrong place.

The two sources are equivalent today, and that lets me drop one of them. For any header.count of at least 1, `left` is header.count - 1 when a status branch begins. So header.count < 2 is the same as left < 1. Once the status is read, header.count >= 3 means that `left` is still above 0, and the same holds for >= 4 after the fail reason and for >= 5 after the sub-error code. A field is present exactly while `left` is above 0. A count of 0 leaves `left` at 0, so it falls under the same refusal.

I therefore write one reader, recvStatusNumbers, which takes the source, the sender's word for the error text, a pointer to `left`, and the numbers in their order, each with its name and destination. It refuses a reply with no number at all, reads while parameters remain, and lowers `left` right after each successful read. The caller continues with a `left` that is already correct.

The values for missing fields stay with the callers. The kernel branch starts its three numbers at -98 and the daemon branch starts its two at -97. The reader does not touch a destination whose field is missing, so those values survive. Passing the default into the reader would be possible, but initialised locals show it more plainly at the place where the numbers are recorded.

Take a kernel status reply with a count of 2 and status 8. At present `left` is 1 after the request-info block, the status is read and `left` becomes 0; the tests for 3, 4 and 5 fail, so failReason and subError stay at -98 and no list is read. With the shared reader `left` is 1, the status is read, `left` becomes 0 and the loop over the numbers stops. The reasons stay at -98, and the list is skipped because `left` is not above 0. The outcome is the same.

With a count of 5 and the numbers 5, 12 and 3, `left` starts at 4 in both forms. The three numbers bring it to 1, the list test passes, and the existing `--left` inside the list block brings it to 0. For a daemon reply with a count of 3, `left` goes from 2 to 0 over status and reason. With a count of 4 it ends at 1, and the dropParams that follows skips that one extra parameter as it does now.

The error texts have to come out letter for letter, because someone may search logs for them. The kernel branch already formats "invalid kernel %s parameter", and the daemon branch has two literal texts, one for "daemon status" and one for "daemon fail reason". A single format with the sender and the number's name produces all five. The text for a bad parameter count names ZMBCDFUN_KERNELSTATUS in both branches, including the daemon one. That looks like a copied name, but correcting it would change a text, and this work is meant to keep the texts, so the shared reader records it unchanged for both.

One call disappears: the dropParams before the bad-count error. In that situation header.count is 0 or 1, so `left` is 0 and there is nothing to drop. As dropParams reads and drops exactly the number of parameters it is given, leaving it out takes no byte more or less from the socket.

The second part is the list of status variables. Keeping it is a small job with its own rules: a body above 2 + 1024 bytes is refused with kErrBufferSmall, an empty body is ignored, and otherwise the body is stored with its two count bytes and the count is taken from them. Today these rules are spread over two else-if branches inside the list handling. I move them into keepStatusList, which answers whether a list was kept, so the loop only assigns that answer to keptStatus. A body of 1026 bytes is still kept and one of 1027 is still refused.

I considered moving the entire kernel status branch into a function of its own. It needs the caller's params, paramCount and bufferSize, the format, the task name, and the flags outputBack and keptStatus, and it sets the result as well. Such a function would have a very long parameter list and would mostly relocate the branch without making it simpler. The two pieces I take out have narrow inputs and a yes-or-no answer, and they hold the repetition and the deepest nesting.

Nothing changes for callers. The signatures stay, and programs that run a task and then ask zmGetTaskStatus for the variables get the same return values and counts. The numbers are passed as a std::initializer_list, so I include that header directly rather than rely on it arriving through another one, and the comment at `left` now says that the status replies also use it to decide which fields are present.

Tests should pin down the boundaries of the parameter count, since that is where the logic is restated. For kernel replies I would send counts of 1 to 5 and check kErrBadReply for 1, the -98 values for missing fields and the list for 5. For daemon replies, counts of 1, 2, 3 and 4 cover the refusal, the -97 reason, the full form and the extra parameter. A second task on the same session after the four-parameter reply would show that the socket is still in step. A non-numeric value in each position checks kErrBadStatusNumber and the text, and bodies of 1026 and 1027 bytes check the limit for kept lists.

@@ -10,6 +10,8 @@
 // Output lists in KERNELSTATUS: a long length (by the revision), u16 count, items whose values
 // have long lengths (arrays keep 16-bit ones).
 #include <string.h>
+
+#include <initializer_list>
 
 #include "clientapi/api_state.h"
 #include "clientapi/report.h"
@@ -51,6 +53,55 @@
     return std::string{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
+// One number of a status reply: its name in the error text and the place for its value.
+struct StatusNumber {
+    const char* name;
+    int* value;
+};
+
+// Reads the leading numbers of a kernel or daemon status reply, in the order given. *left is the
+// number of unread parameters of the reply; it goes down by one with each number read, so the
+// caller can go on with the rest. The first number must be there. A later one that the reply
+// leaves out keeps the value the caller put in its place. Answers false, with the error recorded,
+// when the reply has no number at all or when one cannot be read. `sender` is "kernel" or
+// "daemon", for the error text.
+bool recvStatusNumbers(ReplySource& src, const char* sender, int* left,
+                       std::initializer_list<StatusNumber> numbers) {
+    if (*left < 1) {
+        logError(kErrBadReply, "zmExecTask: ZMBCDFUN_KERNELSTATUS invalid parameter count");
+        return false;
+    }
+    for (const StatusNumber& number : numbers) {
+        if (*left < 1) break;
+        if (recvNum(src, number.value) != 0) {
+            logError(kErrBadStatusNumber,
+                     format("zmExecTask: EXEC returned an invalid %s %s parameter", sender,
+                            number.name));
+            return false;
+        }
+        --*left;
+    }
+    return true;
+}
+
+// Keeps the status variables of a failed task for zmGetTaskStatus. Answers true when the list was
+// kept, false when it is empty or too long (only the latter is recorded as an error).
+bool keepStatusList(KrnlSession* k, const std::string& body) {
+    if (body.size() > 2 + 1024) {
+        logError(kErrBufferSmall, "recvStatusVars: status list too long to keep");
+        return false;
+    }
+    if (body.empty()) return false;
+    // Kept with its two count bytes, because decodeOutputList expects them in front; statusLength
+    // leaves them out. Bytes 00 03 give a count of 3.
+    k->statusBuffer = body;
+    k->hasStatusBuffer = true;
+    k->statusCount =
+        (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+    k->statusLength = static_cast<int>(body.size()) - 2;
+    return true;
+}
+
 // The flag must match the way the list was built. A list sent as short has to fit a 16-bit length,
 // which zmExecTask checks beforehand.
 bool addList(const std::string& list, bool asLong) {
@@ -193,7 +244,7 @@
         }
         // Counts the parameters still unread, so that dropParams can skip exactly the rest. The
         // request-info block is one of them: a count of 5 leaves status, fail reason, sub-error
-        // and list.
+        // and list. The status replies also go by it: a field is there while this is above 0.
         int left = header.count;
         if (left > 0) {
             if (recvReplyInfo(src, k) != 0) {
@@ -205,32 +256,18 @@
         debugLine(format("zmExecTask: reply code %d, %d parameters", header.code, header.count));
         if (header.code == kReplyKernelStatus) {
             endReport(g, k);
-            if (header.count < 2) {
-                dropParams(src, left);
-                logError(kErrBadReply, "zmExecTask: ZMBCDFUN_KERNELSTATUS invalid parameter count");
-                break;
-            }
             // Fields the reply leaves out keep -98: with a count of 2 only the status is read, and
             // both reasons are recorded as -98.
             int status = -98, failReason = -98, subError = -98;
-            const char* bad = nullptr;
-            if (recvNum(src, &status) != 0) bad = "status";
-            --left;
-            if (!bad && header.count >= 3) {
-                if (recvNum(src, &failReason) != 0) bad = "fail reason";
-                --left;
-            }
-            if (!bad && header.count >= 4) {
-                if (recvNum(src, &subError) != 0) bad = "sub-error code";
-                --left;
-            }
-            if (bad) {
-                logError(kErrBadStatusNumber,
-                         format("zmExecTask: EXEC returned an invalid kernel %s parameter", bad));
+            if (!recvStatusNumbers(src, "kernel", &left,
+                                   {{"status", &status},
+                                    {"fail reason", &failReason},
+                                    {"sub-error code", &subError}})) {
                 break;
             }
             bool listOk = true;
-            if (header.count >= 5) {
+            // What follows the three numbers is the list.
+            if (left > 0) {
                 std::string body;
                 long long length = 0;
                 --left;
@@ -263,17 +300,8 @@
                         logError(rc, error);
                         listOk = false;
                     }
-                } else if (body.size() > 2 + 1024) {
-                    logError(kErrBufferSmall, "recvStatusVars: status list too long to keep");
-                } else if (!body.empty()) {
-                    // Kept with its two count bytes, because decodeOutputList expects them in
-                    // front; statusLength leaves them out. Bytes 00 03 give a count of 3.
-                    k->statusBuffer = body;
-                    k->hasStatusBuffer = true;
-                    k->statusCount = (static_cast<unsigned char>(body[0]) << 8) |
-                                     static_cast<unsigned char>(body[1]);
-                    k->statusLength = static_cast<int>(body.size()) - 2;
-                    keptStatus = true;
+                } else {
+                    keptStatus = keepStatusList(k, body);
                 }
             }
             if (status != 0) {
@@ -309,25 +337,11 @@
         }
         if (header.code == kReplyDaemonStatus) {
             endReport(g, k);
-            if (header.count < 2) {
-                dropParams(src, left);
-                logError(kErrBadReply, "zmExecTask: ZMBCDFUN_KERNELSTATUS invalid parameter count");
+            // A reason the reply leaves out is recorded as -97.
+            int status = -97, reason = -97;
+            if (!recvStatusNumbers(src, "daemon", &left,
+                                   {{"status", &status}, {"fail reason", &reason}})) {
                 break;
-            }
-            int status = -97, reason = -97;
-            if (recvNum(src, &status) != 0) {
-                logError(kErrBadStatusNumber,
-                         "zmExecTask: EXEC returned an invalid daemon status parameter");
-                break;
-            }
-            --left;
-            if (header.count >= 3) {
-                if (recvNum(src, &reason) != 0) {
-                    logError(kErrBadStatusNumber,
-                             "zmExecTask: EXEC returned an invalid daemon fail reason parameter");
-                    break;
-                }
-                --left;
             }
             dropParams(src, left);
             // Laid out like most kernel failures: the status fills the fail-reason place too, and
